The names of the tap targets are kept twice by hand: once where `targetsOf` builds the targets, and again in `everyTargetName`, the list that the storm is held to. A target added or respelled in only one of them still compiles, so the storm can silently stop requiring it, or wait for a name that never comes. Please keep each target's name and weight in one place that both functions draw on, and make building a target under an unlisted name fail at compile time. Names, order, boxes and weights must stay as they are now.

`targetsOf` spells out each target where it adds it: a string literal for the name, the object or box, and a number for the weight. `everyTargetName` then returns a second, separately typed list of the same names, and its comment promises that this is every name `targetsOf` can produce, 21 in all, in the order they are first added. Nothing but that comment ties the two together.

The promise holds at present. I compared the literals in the home, menu, scene and promotion branches with the returned list, and they agree in both spelling and order. So this is not a wrong result to correct, but a rule that only careful typing keeps, in a file whose job is to say what a stress run should cover.

The two ways of breaking the rule differ in cost. If someone adds a target to `targetsOf` and forgets the list, the storm presses it but never requires it, so the target can later vanish without any complaint. If a name is respelled on one side only, the list demands a name that no target carries, and that comes to light only after a long run. The first case is worse, because it is silent.

The weights have a milder form of the same problem. They only mean something relative to each other, yet they sit at the ends of about twenty calls in several branches. To judge whether 12 for the tiles is sensible next to 4 for the picture, a reader has to collect the numbers by eye.

I want one table, `kTargetKinds`, in which every row holds a name and a weight. `everyTargetName` copies the names out of it, and `targetsOf` refers to its rows. The rows stand in the order of the present list, so the returned vector has the same 21 strings in the same positions. The count no longer needs stating in a comment.

The remaining question is how `targetsOf` refers to a row. A lookup by name at run time would need an answer for a missing name, and that answer would come only once the branch in question runs. The table consists of constants, though, and each name at a call site is a literal, so the lookup can be done by the compiler. I make `kindOf` a `consteval` function that walks the table and throws `std::logic_error` if it finds no match. Reaching a throw during constant evaluation is a compile error, so the exception never exists in a running program. The kit's headers already use defaulted comparison operators and `std::span`, so C++20 is available.

I also considered putting a function in each row that fetches the object's box, which would turn `targetsOf` into a single loop. I decided against it. The menu branch replaces all the scene controls, the placed objects are gathered by a loop starting at child 1, and three of the targets are plain areas rather than display objects. Folding these into rows would hide conditions that read well as ordinary branches. An enum of targets is no better, since it would be yet another list to keep in step with the names.

The helpers change accordingly. `addTarget` and `addGroup` take a `TargetKind` instead of a separate name and weight, and their handling of null objects and empty boxes is unchanged. Three targets are pushed directly today: "anywhere", "menu: dimming" and "scene: picture". They get a small helper, `addArea`, which stores the box as given. It must not drop empty boxes, because the direct pushes do not, and the header promises that "anywhere" is always among the targets.

The dimming needs one careful look, because its box is `targets.front().box`, a reference into the very vector that is about to grow. In `addArea` the new `Target` is built, and the box copied, before `push_back` can reallocate the storage. The present direct push relies on the same order of events, so passing the box by reference is safe.

As an example, take the home screen on a 1024 by 768 stage with the play button visible. Under the present lines the result begins with "anywhere", box (0, 0, 1024, 768), weight 2, followed by "home: play" with the button's clipped box and weight 3. Under the new lines, `kindOf("anywhere")` yields weight 2 and `kindOf("home: play")` yields weight 3, and the boxes come from the same expressions, so the result is identical. For the tiles, four visible members still share 12 and get 3 each, because the division by `boxes.size()` merely reads the weight from the kind.

The difference shows when someone makes a slip. Suppose the tile group is added as "strip: tiles" while the list says "strip: tile". Today that compiles, the targets carry the plural name, and `everyTargetName` still returns the singular one, which no target matches. With the table, `kindOf("strip: tiles")` finds no row and the build stops at that call. A wholly new target without a row stops in the same way, and once it has its row it is in the required list automatically.

The compiler does not cover everything. A row that no call refers to still compiles, but its name is then in the required list, so a long enough storm should expose it as never pressed. Somebody could also bypass the helpers and push a `Target` with a literal name. After this change no branch of `targetsOf` does that any more, so such a line would stand out in review.

Callers need no change. The signatures of `targetsOf` and `everyTargetName` stay as the header declares them, and `Target` still owns its name as a `std::string`, built from the row's literal. The storm test goes through the names returned by `everyTargetName`, and it gets the same strings in the same order. The new code needs `<stdexcept>` for the exception type and `<string_view>` for the comparison, so I include both.

The check that matters most is made by the build itself, so it needs no test case. If I were to pin anything at run time, it would be that every name returned by `targetsOf` for a shown screen occurs in `everyTargetName`, and that the weights of a group's visible members add up to 12. The existing storm probably exercises the other direction already. While moving the numbers I have to copy each weight exactly, since a wrong one would only shift the odds of a press and no compiler would object.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 #include <typeinfo>
 
 #include "kit/display/Stage.h"
@@ -59,19 +61,47 @@
     return box.intersected(kit::Rectangle(0, 0, stage->stageWidth(), stage->stageHeight()));
 }
 
-void addTarget(std::vector<Target>& targets, const std::string& name,
-               const std::shared_ptr<kit::DisplayObject>& object, double weight) {
+// What a target is called and how heavily it weighs against the others on offer.
+struct TargetKind {
+    const char* name;
+    double weight;
+};
+
+// Every target that targetsOf can produce, in the order in which it first adds them. The weight
+// of a group (tiles, placed objects) is that of all its members together.
+constexpr TargetKind kTargetKinds[] = {
+    {"anywhere", 2},           {"home: play", 3},        {"home: sticker", 2},
+    {"home: website", 1},      {"home: twitter", 1},     {"home: facebook", 1},
+    {"menu: save", 2},         {"menu: clear", 3},       {"menu: home", 1},
+    {"menu: close", 3},        {"menu: dimming", 2},     {"scene: menu", 3},
+    {"scene: background", 1},  {"scene: foreground", 1}, {"strip: left arrow", 2},
+    {"strip: right arrow", 2}, {"strip: tile", 12},      {"scene: placed object", 12},
+    {"scene: picture", 4},     {"promotion: back", 2},   {"promotion: scroller", 6}};
+
+// Evaluated by the compiler only, so a name that the table lacks does not compile.
+consteval TargetKind kindOf(std::string_view name) {
+    for (const TargetKind& kind : kTargetKinds)
+        if (name == kind.name) return kind;
+    throw std::logic_error("the target is not in kTargetKinds");
+}
+
+// An area that is no single object; its box is taken as it is, even when empty.
+void addArea(std::vector<Target>& targets, const TargetKind& kind, const kit::Rectangle& box) {
+    targets.push_back({kind.name, box, kind.weight});
+}
+
+void addTarget(std::vector<Target>& targets, const TargetKind& kind,
+               const std::shared_ptr<kit::DisplayObject>& object) {
     if (!object) return;
     const kit::Rectangle box = onStageBox(*object);
     // Empty boxes are skipped, so buttons that are off the stage never become targets.
-    if (!box.isEmpty()) targets.push_back({name, box, weight});
+    if (!box.isEmpty()) targets.push_back({kind.name, box, kind.weight});
 }
 
 // Every member of a group (tiles, placed objects) is a target of its own; together they
-// weigh `weight`.
+// weigh `kind.weight`.
 template <class List>
-void addGroup(std::vector<Target>& targets, const std::string& name, const List& members,
-              double weight) {
+void addGroup(std::vector<Target>& targets, const TargetKind& kind, const List& members) {
     std::vector<kit::Rectangle> boxes;
     for (const auto& member : members) {
         if (!member) continue;
@@ -80,7 +110,8 @@
     }
     // The weight is split over the members whose boxes are on the stage; for example, 12 over 4
     // visible tiles gives 3 each. With none visible, nothing is added and nothing is divided.
-    for (const auto& box : boxes) targets.push_back({name, box, weight / double(boxes.size())});
+    for (const auto& box : boxes)
+        targets.push_back({kind.name, box, kind.weight / double(boxes.size())});
 }
 
 }  // namespace
@@ -174,16 +205,16 @@
     if (!stage) return targets;
     // "anywhere" is always first, and the menu dimming target reuses its box, which is the whole
     // stage.
-    targets.push_back(
-        {"anywhere", kit::Rectangle(0, 0, stage->stageWidth(), stage->stageHeight()), 2});
+    addArea(targets, kindOf("anywhere"),
+            kit::Rectangle(0, 0, stage->stageWidth(), stage->stageHeight()));
     switch (screen) {
         case Screen::Home: {
             const auto& home = *app.homeScreen;
-            addTarget(targets, "home: play", home.mainMenu, 3);
-            addTarget(targets, "home: sticker", home.crossPromoButt, 2);
-            addTarget(targets, "home: website", home.websiteIcon, 1);
-            addTarget(targets, "home: twitter", home.twitterIcon, 1);
-            addTarget(targets, "home: facebook", home.facebookIcon, 1);
+            addTarget(targets, kindOf("home: play"), home.mainMenu);
+            addTarget(targets, kindOf("home: sticker"), home.crossPromoButt);
+            addTarget(targets, kindOf("home: website"), home.websiteIcon);
+            addTarget(targets, kindOf("home: twitter"), home.twitterIcon);
+            addTarget(targets, kindOf("home: facebook"), home.facebookIcon);
             break;
         }
         case Screen::Scene: {
@@ -191,37 +222,36 @@
             // While the menu is open, only its buttons and the dimming are offered; the break
             // skips every scene control.
             if (menuOpen(scene)) {
-                addTarget(targets, "menu: save", scene.saveButt, 2);
-                addTarget(targets, "menu: clear", scene.clearButt, 3);
-                addTarget(targets, "menu: home", scene.backButt, 1);
-                addTarget(targets, "menu: close", scene.closeButt, 3);
-                targets.push_back({"menu: dimming", targets.front().box, 2});
+                addTarget(targets, kindOf("menu: save"), scene.saveButt);
+                addTarget(targets, kindOf("menu: clear"), scene.clearButt);
+                addTarget(targets, kindOf("menu: home"), scene.backButt);
+                addTarget(targets, kindOf("menu: close"), scene.closeButt);
+                addArea(targets, kindOf("menu: dimming"), targets.front().box);
                 break;
             }
-            addTarget(targets, "scene: menu", scene.menuButt, 3);
-            addTarget(targets, "scene: background", scene.changeBackgroundButt, 1);
-            addTarget(targets, "scene: foreground", scene.changeForegroundButt, 1);
+            addTarget(targets, kindOf("scene: menu"), scene.menuButt);
+            addTarget(targets, kindOf("scene: background"), scene.changeBackgroundButt);
+            addTarget(targets, kindOf("scene: foreground"), scene.changeForegroundButt);
             const auto& row = *scene.toolbar->objectsScroller;
-            addTarget(targets, "strip: left arrow", row.arrowLeft, 2);
-            addTarget(targets, "strip: right arrow", row.arrowRight, 2);
-            addGroup(targets, "strip: tile", scene.toolbar->objects, 12);
+            addTarget(targets, kindOf("strip: left arrow"), row.arrowLeft);
+            addTarget(targets, kindOf("strip: right arrow"), row.arrowRight);
+            addGroup(targets, kindOf("strip: tile"), scene.toolbar->objects);
             std::vector<std::shared_ptr<kit::DisplayObject>> placed;
             // Counting starts at 1, so child 0 of the scene container is never a target.
             for (int i = 1; i < scene.sceneContainer->numChildren(); ++i)
                 placed.push_back(scene.sceneContainer->getChildAt(i));
-            addGroup(targets, "scene: placed object", placed, 12);
+            addGroup(targets, kindOf("scene: placed object"), placed);
             // The picture target is the stage area from y = 100 down to the bottom, added as it is
             // rather than through onStageBox.
             const double top = 100;
-            targets.push_back(
-                {"scene: picture",
-                 kit::Rectangle(0, top, stage->stageWidth(), stage->stageHeight() - top), 4});
+            addArea(targets, kindOf("scene: picture"),
+                    kit::Rectangle(0, top, stage->stageWidth(), stage->stageHeight() - top));
             break;
         }
         case Screen::Promotion: {
             const auto& promo = *app.promoScreen;
-            addTarget(targets, "promotion: back", promo.backButt, 2);
-            addTarget(targets, "promotion: scroller", promo.scrollContainer, 6);
+            addTarget(targets, kindOf("promotion: back"), promo.backButt);
+            addTarget(targets, kindOf("promotion: scroller"), promo.scrollContainer);
             break;
         }
         default:
@@ -231,13 +261,10 @@
 }
 
 std::vector<std::string> everyTargetName() {
-    // Every name targetsOf can produce, 21 in all, in the order targetsOf first adds them.
-    return {"anywhere",           "home: play",           "home: sticker",     "home: website",
-            "home: twitter",      "home: facebook",       "menu: save",        "menu: clear",
-            "menu: home",         "menu: close",          "menu: dimming",     "scene: menu",
-            "scene: background",  "scene: foreground",    "strip: left arrow", "strip: right arrow",
-            "strip: tile",        "scene: placed object", "scene: picture",    "promotion: back",
-            "promotion: scroller"};
+    // The names that targetsOf draws on, in the order of the table.
+    std::vector<std::string> names;
+    for (const TargetKind& kind : kTargetKinds) names.push_back(kind.name);
+    return names;
 }
 
 }  // namespace stress
